Owned top-level windows should stay in front of their owner, but restacking can break that. If a frame owns a dialog that owns a message box, raising the frame can leave the message box behind both. Creating another window for the frame can also put the message box behind the dialog. Placing an owner behind a given window, or placing an owned window behind its owner, has a similar effect. After creation, a z-order change or SetParent to top level, the windows concerned must be in front of their owners, direct or indirect, otherwise keeping their relative order.

The rule that owned windows stay above their owner is enforced by RaiseOwned, and RaiseOwned has two weaknesses. It collects only windows whose owner field equals top, so it looks one level deep. SetZOrder also calls it only when after is HWND_TOP or HWND_TOPMOST, so any other placement of an owner skips the rule altogether.

The first weakness shows with a chain: A owns B, B owns C, and X is unrelated. Suppose the order from front to back is C, B, A, X, and A is raised with HWND_TOP. With A at the front the list is A, C, B, X. RaiseOwned(A) finds only B and moves it forward, which gives B, A, C, X. C is now behind its own owner and behind A as well. If C is a modal message box, the user faces windows that probably do not respond, with the box that explains why hidden behind them.

The same one-level search hurts creation. Starting again from C, B, A, a new window D owned by A goes to the front, and the call with hwnd->owner then raises D and B but not C. The result is D, B, C, A, so C drops behind B merely because a sibling of B was created. With an indirect ownership test, D, C and B all count as owned by A and the order becomes D, C, B, A.

The second weakness needs no chain. Take W, X, B, A, where A owns B, and place A directly after W. The insert at it + 1 gives W, A, X, B, and because after is neither HWND_TOP nor HWND_TOPMOST, nothing lifts B. The wanted result is W, B, A, X: A gets its place behind W, and B moves just in front of A, not to the front of the whole list. So the lift has to start at the owner's position here, while creation still has to start at the front of gTopLevels. Passing the start of the range to RaiseOwned serves both.

std::stable_partition fits this well, and <algorithm> is already included. Over the range that starts at the owner, it puts the owned windows first and keeps the order within both groups. The owner is the first element that is not owned, so it ends up directly behind them. Making the present loop recursive would be the smaller step, but moving each level to the front in turn makes the final order depend on the sequence of moves. A single partition by an ownership test keeps C in front of B whenever it was there before.

An owned window can also be moved behind its own owner. For B, A, X with B placed after X, the present lines give A, X, B. KeepOwnedAbove therefore starts with the moved window and climbs through its owners, applying the partition at each one, so this call ends as B, A, X. That is a visible change: a caller can no longer push an owned window below its owner. I think that follows from the rule, and the alternative of dragging the owner down too would move a window nobody named.

SetParent needs the same step. When it makes a child top-level, it inserts it at the front of the list, and windows that still name it as owner from an earlier time as a top-level window would be left behind it. If an owner in the climb is itself a child at that moment, std::find returns the end of gTopLevels and the partition covers an empty range. Both climbs assume that the owner chain has no cycle. CreateWindowEx cannot make one, but other code that writes the owner field, probably SetWindowLong, still has to be checked for that.

Tests should pin the four orders above through GetWindow or PlatformTopLevelWindows: the raised chain, the creation of D, the placement of A after W, and B placed after X. A further case should raise an owner with two direct owned windows and expect their relative order to stay, because the present backward loop already guarantees that. Child windows should also be covered, since the z-order step still applies only when hwnd->parent is null.

@@ -168,19 +168,29 @@
     SendSizeAndMove(hwnd, moved, sized || clientSized, false);
 }
 
-void RaiseOwned(HWND top) {
+// True if top owns the window, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND top) {
+    for (HWND o = hwnd->owner; o; o = o->owner)
+        if (o == top) return true;
+    return false;
+}
+
+// Moves the windows that top owns, directly or through other owned windows, to the start of the
+// range that runs from first to the end of gTopLevels. They keep their order among themselves, and
+// so do the other windows in the range.
+void RaiseOwned(HWND top, std::vector<HWND>::iterator first) {
     if (!top) return;
-    // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    // Collected first, because the loop below reorders gTopLevels.
-    for (HWND t : gTopLevels)
-        if (t->owner == top) owned.push_back(t);
-    // Going backwards while inserting at the front keeps the relative order: for A above B, B is
-    // inserted first and then A.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Unlink(*it);
-        gTopLevels.insert(gTopLevels.begin(), *it);
-    }
+    std::stable_partition(first, gTopLevels.end(), [top](HWND t) { return IsOwnedBy(t, top); });
+}
+
+// Owned windows stay above their owner. To be called when a top-level window has got a new place:
+// owned windows that now stand behind their owner move to just in front of it, and those already
+// in front stay where they are.
+void KeepOwnedAbove(HWND hwnd) {
+    // The climb through the owners covers the case that hwnd itself was put behind one of them. An
+    // owner that isn't top-level at the moment isn't found, which leaves an empty range.
+    for (HWND o = hwnd; o; o = o->owner)
+        RaiseOwned(o, std::find(gTopLevels.begin(), gTopLevels.end(), o));
 }
 
 void SetZOrder(HWND hwnd, HWND after) {
@@ -199,7 +209,7 @@
         if (it == list.end()) list.insert(list.begin(), hwnd);
         else list.insert(it + 1, hwnd);
     }
-    if (!hwnd->parent && (after == HWND_TOP || after == HWND_TOPMOST)) RaiseOwned(hwnd);
+    if (!hwnd->parent) KeepOwnedAbove(hwnd);
 }
 
 // Changes only the window's own WS_VISIBLE bit and returns its former state. An unchanged state
@@ -490,9 +500,9 @@
     gLive.insert(hwnd);
     Siblings(hwnd).insert(Siblings(hwnd).begin(), hwnd);
     if (!child) {
-        // The new window already stands in front; this lifts all windows of the same owner above
-        // the rest while keeping their order.
-        RaiseOwned(hwnd->owner);
+        // The new window already stands in front; this lifts all windows of the same owner, along
+        // with the windows those own in turn, above the rest while keeping their order.
+        RaiseOwned(hwnd->owner, gTopLevels.begin());
         WmResizeSurface(hwnd);
     }
     WmLayoutClient(hwnd);
@@ -634,7 +644,12 @@
     Siblings(child).insert(Siblings(child).begin(), child);
     // The opposite case: a window that becomes top-level needs a buffer and a backend window of
     // its own.
-    if (!newParent) WmResizeSurface(child);
+    if (!newParent) {
+        // Windows that it owns from an earlier time as a top-level window must not end up behind
+        // it, now that it stands in front.
+        KeepOwnedAbove(child);
+        WmResizeSurface(child);
+    }
     // The insets differ between children and top-level windows, so the client area is worked out
     // again even though rect stays the same.
     WmLayoutClient(child);
